While watching a network game, a spectator's machine hashes the entire world after each frame, although only the hash for the last watched frame is ever reported. Spare spectators that per-frame cost, and keep the final reported frame number and hash as they are.

For a live spectator, frameDone() calls worldHash(theWorld) after every frame and stores the result in watchedHash_ beside watchedFrame_. Each value overwrites the one before, and finish() reads only the last. The same function already avoids this for lockstep players, who pass 0 on frames that are not compared. finish() also hashes theWorld for a spectator and then replaces that result with watchedHash_.

The hash can wait until watching stops, which happens in two ways. Either watchFrame() returns false in inputFor(), or finish() runs while live_ is still true. In the first case the hash has to be taken before sessionEnded() and before the frame runs on empty input, because theWorld then moves past what was watched. Hashing only in finish() would therefore report the wrong world after the host leaves. Hashing every hashInterval frames would not do either, since the last watched frame is rarely a multiple of it. frameDone() still has to record the frame number.

Suppose a spectator starts from the world after frame 600 and watches frames 601 to 1500. Today frameDone() computes 900 hashes and finish() one more, which it discards. With the change, the failed watchFrame() for frame 1501 triggers a single hash, and finish() reports frame 1500 with that value. A spectator that never completes a frame reports frame 0 and a hash of 0 today. The watchedFrame_ > 0 condition preserves that, as frames count from 1.

This relies on nothing altering theWorld between frameDone() and the next inputFor() or finish(). That is probably so, since finish() already hashes theWorld directly for players, but the frame loop in game_run.cpp should be checked for it. A test should compare the spectator's final line with the players' hash for the same frame, once with the host leaving first and once with the spectator stopping while still live. It should also cover a session that ends before any frame is watched.

@@ -254,6 +254,9 @@
         // A false watchFrame means the stream from the host ended; the spectator then falls
         // through to the empty input below.
         if (session_->watchFrame(static_cast<uint32_t>(frame), input)) return input;
+        // theWorld still stands as the last watched frame left it; the frames run from here on
+        // change it, so finish()'s hash is taken now.
+        if (watchedFrame_ > 0) watchedHash_ = worldHash(theWorld);
         sessionEnded();
     } else if (live_ && session_->rollback() != nullptr) {
         // Old news is dropped before preparing the frame, so takeFrames() reports only what this
@@ -326,12 +329,9 @@
 }
 
 void NetGame::frameDone(int frame) {
-    // A spectator's run ends while it reads a frame that never comes: what it watched is the
-    // world as the last frame left it.
-    if (live_ && settings_.spectating) {
-        watchedHash_ = worldHash(theWorld);
-        watchedFrame_ = frame;
-    }
+    // Only the frame is noted for a spectator: the world it leaves is hashed once, when the
+    // watching stops (in inputFor() or finish()), sparing a full world hash each frame.
+    if (live_ && settings_.spectating) watchedFrame_ = frame;
     // Past this point only a live lockstep player remains; rollback games compare in
     // compareConfirmed() and spectators compare nothing.
     if (!live_ || session_->rollback() != nullptr || settings_.spectating) return;
@@ -412,18 +412,17 @@
     // The goodbye is sent only while the session is still live; an ended session has nothing left
     // to say.
     if (live_) session_->finish();
+    // A spectator still watching stands where its last frame left it.
+    if (live_ && settings_.spectating && watchedFrame_ > 0) watchedHash_ = worldHash(theWorld);
     live_ = false;
     // A game that never began has no world worth hashing.
     if (!began_) return;
     // What the game came to, for comparing the machines' games, spectators' too.
     char line[120];
-    uint64_t hash = worldHash(theWorld);
-    if (settings_.spectating) {
-        // A spectator's theWorld may have moved past what it watched; the values saved in
-        // frameDone() describe the last frame it actually watched.
-        lastFrame = watchedFrame_;
-        hash = watchedHash_;
-    }
+    // A spectator's theWorld may have moved past what it watched; the saved values describe the
+    // last frame it actually watched.
+    uint64_t hash = settings_.spectating ? watchedHash_ : worldHash(theWorld);
+    if (settings_.spectating) lastFrame = watchedFrame_;
     std::snprintf(line, sizeof line, "network game: the world after frame %d hashes to %016llx\n",
                   lastFrame, static_cast<unsigned long long>(hash));
     std::fprintf(stderr, "parapet: %s", line);
